Catalogue entries that are added one at a time always come from blocks of 256, however long the list already is. The same happens when the single block asked for a whole catalogue cannot be had. A list of many thousand entries built that way costs dozens of small allocations, although this storage exists to keep them few. Let these blocks get larger as the list keeps growing, up to a sensible limit. A few additions must still cost only a small block, and short memory must not make an addition fail that succeeds today. An emptied list starts small again.

The storage has two ways to get a block. ReserveListEntries asks for one block of exactly count entries, and TakeListEntry asks for a block of kEntriesPerBlock, which is 256, whenever the newest block has no room left. The second way is the one that does not scale. Its size is a constant, so the number of allocations rises in step with the number of entries. With an entry of 120 bytes, each of those blocks is about 30 KiB, no matter how many of them the list already holds.

Two situations lead there. One is the case that the comment on the constant names: appends and entries taken in from other nodes. The other is the empty branch in ReserveListEntries, which runs when AddBlock(count) fails. Its comment says that the entries then come from blocks of the usual size. So the one moment when the code knows that a large number of entries is coming ends in the smallest blocks it has.

The simplest remedy would be a larger constant, but that charges every list for the needs of the long ones: a single append after a load would then take several hundred KiB. Sizing the next block as a fraction of everything already held has a similar flaw, because a large catalogue loaded into one reserved block would make the first append expensive. I prefer to let the sequence of one-at-a-time blocks drive its own growth. The first has 256 entries, each later one has twice the entries of the one before, and a successful reservation does not influence the sequence. The first append after a load therefore still costs 256 entries.

The growth needs a limit, and I choose 4096 entries, which is about 480 KiB at 120 bytes each. Beyond that size, doubling saves few further allocations, while the unused part of the last block keeps getting larger. The name kEntriesPerBlock stops being accurate once sizes vary, so it becomes kFirstBlockEntries beside kLargestBlockEntries. A static_assert keeps the two in order, should somebody tune them later.

Take 20,000 entries added one at a time, with none given back in between. At present that needs 79 blocks, because 78 blocks of 256 hold only 19,968. With growth, the first four blocks hold 256, 512, 1024 and 2048 entries, together 3840. Four blocks of 4096 bring the total to 20,224, so eight allocations are enough. If the same 20,000 were announced through ReserveListEntries and that block could not be had, the sequence can start at 4096 straight away, and five blocks cover them.

Asking for larger blocks brings a new risk: a block of 4096 entries may be refused where one of 256 would still be granted. TakeListEntry returns null when it gets no block, and the program probably treats that as the end of memory, so growth must not bring that moment forward. AddGrowingBlock therefore halves the size after each refusal and gives up only after a block of 256 has been refused too, which is the size that decides the matter today. If 2048 and 1024 are refused and 512 is granted, the entry comes from the block of 512 and the next attempt asks for 1024. When even 256 is refused, the next size goes back to 256, so a later call does not work through the larger sizes again.

Halving needs a floor, because a failed reservation can leave a size that is not 256 times a power of two. A refused request for 300 entries sets the next size to 300, and half of that is 150. Taking the maximum of the half and kFirstBlockEntries makes the second attempt 256, and the loop ends there whatever the result. The doubling cannot overflow, since the size being doubled is never above 4096.

In ReserveListEntries the failure branch only ever raises the next size. If the sequence has already reached 4096 and a reservation of 300 fails, lowering the size to 300 would gain nothing, since AddGrowingBlock finds a smaller one by itself when it has to. The early return for small counts keeps its threshold of 256. The branch allocates nothing, so the documented behaviour holds: without memory for the whole, the entries come block by block.

ReleaseAllListEntries has to put the size back to 256. It frees the blocks and clears pFreeEntry, so the storage is as it was at the start. Without the reset, a short list built after a long one would begin with a block of up to 4096 entries.

The price is more unused room. A list of 300 entries added singly has capacity for 512 today and gets 768 with growth. A reservation that replaces a partly used newest block also leaves that block's remaining room behind, and this can now be more than 255 entries. I accept both, because the largest block is limited to about 480 KiB and a load probably begins with an empty list, where there is no such block.

Callers see no difference in what they get: entries given back are still handed out first, and the rest come in order from the newest block. A test can replace the non-throwing operator new to record the requested sizes and to refuse those above a chosen limit. It should pin down the sequence from 256 to 4096 and its stop there, and a first block of 256 after a successful reservation. It should also check that an entry still arrives when only 256 is granted, that null comes when that is refused as well, and that the sequence restarts at 256 after ReleaseAllListEntries.

@@ -1,7 +1,10 @@
 // Blocks of catalogue entries: each block is one allocation holding its
-// header and then its entries; the blocks are chained newest first.
+// header and then its entries; the blocks are chained newest first. A block
+// reserved for a whole catalogue is sized to fit it; the blocks for entries
+// added one at a time start small and grow with the list.
 #include "app/mx_list_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,9 +16,14 @@
 
 namespace {
 
-// A block for entries added one at a time (appends, entries taken in from
-// other nodes): about 30 KiB.
-constexpr size_t kEntriesPerBlock = 256;
+// The blocks for entries added one at a time (appends, entries taken in from
+// other nodes). The first is about 30 KiB; each one after it has twice the
+// entries of the one before, up to about 480 KiB. A few additions so cost
+// little memory, and a great many cost few allocations.
+constexpr size_t kFirstBlockEntries = 256;
+constexpr size_t kLargestBlockEntries = 4096;
+
+static_assert(kFirstBlockEntries <= kLargestBlockEntries, "the blocks grow from the first size to the largest");
 
 static_assert(sizeof(DescriptionRecord) == 100, "the record has no padding inside");
 static_assert(sizeof(void*) != 8 || sizeof(DescriptionEntry) == 120, "the entry is the record, two links and 4 bytes");
@@ -31,6 +39,10 @@
 
 EntryBlock* pNewestBlock;
 DescriptionEntry* pFreeEntry;  // entries given back, chained through pNext
+
+// The size to try first for the next block for entries added one at a time;
+// never above kLargestBlockEntries.
+size_t nNextBlockEntries = kFirstBlockEntries;
 
 DescriptionEntry* EntriesOf(EntryBlock* block) { return reinterpret_cast<DescriptionEntry*>(block + 1); }
 
@@ -71,6 +83,24 @@
 
 size_t RoomInNewestBlock() { return pNewestBlock == nullptr ? 0 : pNewestBlock->nCapacity - pNewestBlock->nUsed; }
 
+// A new newest block for entries added one at a time, of the size that is
+// next. Where memory is short, half of it is tried, and so on down to the
+// first size; the sizes then grow again from the block that was granted.
+// False when there is no memory for a block of the first size either.
+bool AddGrowingBlock() {
+  size_t capacity = nNextBlockEntries;
+  while (!AddBlock(capacity)) {
+    if (capacity <= kFirstBlockEntries) {
+      // A later call need not work through the larger sizes again.
+      nNextBlockEntries = kFirstBlockEntries;
+      return false;
+    }
+    capacity = std::max(capacity / 2, kFirstBlockEntries);
+  }
+  nNextBlockEntries = std::min(capacity * 2, kLargestBlockEntries);
+  return true;
+}
+
 }  // namespace
 
 DescriptionEntry* TakeListEntry() {
@@ -80,7 +110,7 @@
     MarkInUse(entry, sizeof *entry);
     return entry;
   }
-  if (RoomInNewestBlock() == 0 && !AddBlock(kEntriesPerBlock)) return nullptr;
+  if (RoomInNewestBlock() == 0 && !AddGrowingBlock()) return nullptr;
   return EntriesOf(pNewestBlock) + pNewestBlock->nUsed++;
 }
 
@@ -91,9 +121,11 @@
 }
 
 void ReserveListEntries(size_t count) {
-  if (count <= kEntriesPerBlock || RoomInNewestBlock() >= count) return;
+  if (count <= kFirstBlockEntries || RoomInNewestBlock() >= count) return;
   if (!AddBlock(count)) {
-    // The entries come from blocks of the usual size, as far as memory goes.
+    // The entries come from several blocks, as far as memory goes. Many are
+    // expected, so these blocks need not start at the first size.
+    nNextBlockEntries = std::max(nNextBlockEntries, std::min(count, kLargestBlockEntries));
   }
 }
 
@@ -105,4 +137,6 @@
     pNewestBlock = older;
   }
   pFreeEntry = nullptr;
+  // The next list may be a short one: its blocks start small again.
+  nNextBlockEntries = kFirstBlockEntries;
 }
